The full-disk import test cannot be trusted when its child process goes wrong. If the child crashes, cannot be forked or leaves no report, the test is skipped as though private mount namespaces were unavailable, so a crash in the import would go unnoticed. Conversely, a system that refuses the writes to setgroups, uid_map or gid_map is not recognised as lacking namespaces. We want a skip when the system refuses this setup, and a failure that gives the reason when the child ends otherwise without a report. A child that cannot write its report must not run on into later tests.

importOnAFullDisk has one signal for two different outcomes. The parent calls waitpid, ignores the status and returns whatever readFile finds in the report file. readFile gives an empty string for a missing file, and the test takes an empty report to mean that there is no private mount namespace, so it skips. That is right when the child leaves with exit code 2 after a refused mount, but the same empty string also comes back when the child dies in the middle of the import.

Take a child killed by signal 11 before it reaches writeFile. The wait status is 11, or 139 if a core is dumped, and no report exists. At present the parent returns "" and the test is skipped, so the worst result the import can have looks like a limitation of the machine. With the status examined, WIFEXITED is false and the parent throws a std::runtime_error whose text ends with that number. GoogleTest turns an exception from a test body into a failure by default, so the helper needs no assertion of its own.

A failed fork is a smaller form of the same fault. It returns -1, the parent passes that to waitpid, which then means any child at all, and the missing report again leads to a skip. I check for a negative child before waiting and also require waitpid to return that child. Both cases throw, because neither says anything about namespaces.

The setup has the opposite problem. The three /proc/self writes use writeFile, which throws when the file cannot be opened, for instance where /proc is mounted read-only. This happens inside the try block, so the exception probably becomes an ordinary report such as "0cannot write /proc/self/setgroups", which fails the test on a machine that should skip it. There is also a quieter case: writeFile checks the stream before closing it, and contents this short probably still sit in the buffer then. A kernel that opens uid_map but refuses the write would go undetected, and the import would run with unmapped ids.

I therefore want these three writes to go straight to the kernel. A small helper with open and write reports both kinds of refusal, and it sends each map in a single write, which the kernel requires. Making writeFile flush before its check would catch the late refusal, but it is shared test support and would still throw rather than say that the setup is not allowed. With the helper, a read-only /proc makes the child leave with exit code 2, exactly as a refused mount does, and the parent returns "" for a skip.

The report itself needs care as well. The child calls writeFile for it just before _exit(0), and an exception there would unwind out of the helper in the forked copy of the test process. GoogleTest would probably catch it and carry on with the remaining tests in that copy, while the parent waits. Catching it and leaving with exit code 1 keeps the child from getting that far, and the parent then reports the failure.

On the parent's side the order of the checks matters. Exit code 2 is tested first and is the only way to get an empty string back. After that, a signal, any other non-zero code or an empty report is an error. The empty check still matters with exit code 0, because a report lost when the stream closes would otherwise bring back the false skip. A normal run exits with 0 and a non-empty report, which is returned unchanged, so the expectations on its text see what they see today.

I keep the string return type, since an empty string now has a single meaning and the comments can say so. The full-disk test already exercises the normal path and the skip. A dedicated test for a crashing child would need a way to inject the crash, which seems more machinery than this helper deserves; what has to hold is that only a refused setup yields an empty result.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -91,9 +92,21 @@
 
 namespace {
 
+// Writes one of the kernel's own files in a single write, as the id maps require. False when the
+// system refuses to open it or to take the contents, which a stream may only notice on closing.
+bool writeProcFile(const char* file, const std::string& contents) {
+    const int descriptor = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+    ::close(descriptor);
+    return written == static_cast<ssize_t>(contents.size());
+}
+
 // Runs the import over a small file system of its own, in a private mount namespace, where
 // the disk fills up for real. Gives the message, preceded by "1" when temp.txt was left,
-// or nothing where namespaces are not allowed.
+// or nothing where namespaces are not allowed. Throws when the child gives no report for any
+// other reason.
 std::string importOnAFullDisk(const std::filesystem::path& document, const char* mountOptions) {
     TempFolder mountPoint, results;
     // The import runs in a forked child because unshare changes the namespaces of the calling
@@ -114,9 +127,10 @@
             // Writing "deny" to setgroups must come before gid_map for an unprivileged user
             // namespace; each map names one id mapped to itself, so files on the tmpfs belong to
             // the test's own user.
-            writeFile("/proc/self/setgroups", "deny");
-            writeFile("/proc/self/uid_map", uid + " " + uid + " 1");
-            writeFile("/proc/self/gid_map", gid + " " + gid + " 1");
+            if (!writeProcFile("/proc/self/setgroups", "deny") ||
+                !writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
+                !writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1"))
+                ::_exit(2);
             // The options limit the tmpfs, such as nr_inodes=1 or size=4k, so the import runs out
             // of room on a real file system instead of a simulated error.
             if (::mount("none", mountPoint.path().c_str(), "tmpfs", 0, mountOptions) != 0)
@@ -133,14 +147,26 @@
         // results lies outside the private mount, so the parent can read the report after the
         // child is gone; _exit ends the child without the copied process's exit handlers or static
         // destructors.
-        writeFile(results / "report", report);
+        try {
+            writeFile(results / "report", report);
+        } catch (const std::exception&) {
+            // Let out, it would take this copy of the process on into the tests that follow.
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    // Waiting makes sure the report is complete before it is read; the child's exit status itself
-    // is not examined.
+    // Waiting makes sure the report is complete before it is read.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return readFile(results / "report");
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot run the import in a child process");
+    // Only exit code 2 means that namespaces are not allowed; a crash must not pass for that.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return {};
+    const std::string report = readFile(results / "report");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+        throw std::runtime_error("the import's child process gave no report, wait status " +
+                                 std::to_string(status));
+    return report;
 }
 
 } // namespace
@@ -156,8 +182,8 @@
     // No inode left for the work folder; then room for the folder but not for temp.txt.
     for (const char* options : {"nr_inodes=1", "size=4k"}) {
         const std::string report = importOnAFullDisk(doc, options);
-        // An empty report means the child wrote none, so the whole test is skipped rather than
-        // failed.
+        // An empty report means that the system refuses the namespaces, so the whole test is
+        // skipped; a child that failed in another way has made importOnAFullDisk throw.
         if (report.empty())
             GTEST_SKIP() << "no private mount namespace here";
         // The first character is the leftover flag: "0" means temp.txt did not remain after the
